The end-to-end VCF tests read tab-separated files with hand-written position arithmetic, different in each test. In the regions test, a mapping file whose last row lacks its newline makes the test loop forever. A results table cut off the same way is blamed on an unknown gene, and a row with too few columns is indexed without a check. We want these tests to read such files in one consistent way, and to fail with a clear message when a results table is cut off or short of columns. Existing checks must all stay.

These tests compare whole runs of the program, so much of their own code is about reading small tab-separated files back in. Today each place does it differently. One test takes subject names with `std::istringstream` and `std::getline`, another finds the first subject with `find` and `substr`, and the regions test walks three files with indexes called `start`, `nl`, `tab`, `colon` and `from`. The work is the same each time, but the behaviour on slightly odd input is not.

The worst case is the loop over `mapping` in the regions test. It runs while `start < mapping.size()`, looks up the next newline as `nl`, and then sets `start = nl + 1`. When the last row has no newline, `nl` is `std::string::npos`, and adding one to that unsigned value wraps to zero. The loop then starts again at the first row and never ends.

Take a mapping text of two rows, `GENE1\t1:100` and `GENE1\t1:250`, with no newline after the second. Under the present lines the second row is parsed correctly, `start` becomes 0, and both rows are parsed again without end. With the rows split up front, there are exactly two of them, and `GENE1` gets chromosome 1, first position 100 and last position 250.

The loop over the results tables has the same arithmetic with a different symptom. If the final row is cut off before its newline, `start` also goes back to 0, and that is the header line. The header's first field is then looked up in `span`, so `ASSERT_TRUE(span.count(f[0]))` stops the test with a trace that names a column title as a gene. The test does fail, but the message points away from the real problem, which is an incomplete table.

The same loop also uses `f` by index without looking at its size. A row holding just `GENE2` leads to `f[1]` being read past the end of the vector, which is undefined behaviour and not a test failure. The comparisons with `first` and `last` that follow probably use the third and fourth fields, so I want four fields confirmed before any of them is used.

I start with one function, `split`, which cuts a text at any character of a given set and keeps empty pieces. Keeping them matters because column numbers must not shift when a column is blank. It always returns at least one piece, even for an empty text, so taking `lines.back()` or the first field of a row is safe.

On top of that, `tableRows` turns a text into rows of fields and skips a given number of header lines. A text that ends in a newline yields one empty piece at the end, which is dropped. A last line without a newline is kept as a row, and this matches what `std::getline` does for the subject names today. If a text holds fewer lines than the header count, the result is an empty list.

I considered fixing the two loops by testing `nl` against `npos` in each. That would stop the endless loop, but it would leave two more copies of the arithmetic to get right, and the nested field loop would remain hard to read. Using `std::getline` everywhere would also work for lines, yet it accepts just one delimiter at a time, and the genotype calls need two.

Those calls are the reason `split` takes a set of separators. `countCall` builds each allele character by character and ends it at `/`, at `|` or at the end of the string. For `0/.` with `alt` equal to 1, that gives a ploidy of 2, no copies and `missing` set. Splitting at `/|` yields the pieces `0` and `.`, and the same tests on them give the same three values. A haploid `1` is a single piece, so its ploidy stays 1.

The newline check belongs to the results tables and not to `tableRows`. The tables are written by the program under test, so a cut-off table is a finding worth reporting by name. For the simulator's phenotype file, today's reading accepts a missing final newline, and I have no reason to make that stricter. The check lets an empty text through, because the present loop also finds no rows in one. For `regions.tsv` the report then says that the file ends within a row, and the row itself is still compared.

The gene spans are kept in a `std::tuple` whose parts are read with `std::get<1>` and `std::get<2>`. A small struct with `chrom`, `first` and `last` says what those parts are when the regions text is built. It is an aggregate, so the structured binding `const auto& [chrom, first, last]` further down keeps working on it as written.

For the mapping rows I ask for at least two fields, and at least two pieces around the colon, rather than an exact number. The present code takes the position with `std::stol` on everything after the first colon, which ignores any trailing text. An exact count would therefore reject rows that are accepted today. The regions text itself comes out the same for a complete mapping file.

Both tests that need subject names can share a function that returns the first field of every row of `pheno_seq.txt` after the header. In the input error test I confirm that the list is not empty before I take its first entry, so an empty phenotype file gives a plain failure there. The gene lists such as `G1\tG3` can be split directly as well, and after that no `std::istringstream` remains, so the `<sstream>` include can go.

No new test case is needed, since the existing ones run every new function on real files. The points to pin down are in the regions test itself: a table has to end with a complete row, and each of its rows has to have four fields. Both must already hold for the test to pass as it stands. The row count behind `EXPECT_GT(rows, 2)` is still taken over both tables together, with one step per data row.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +66,37 @@
 }
 
 int rowsOf(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The pieces of `text` between the characters of `separators`, empty pieces
+// included; a text without a separator is one piece.
+std::vector<std::string> split(const std::string& text, const std::string& separators) {
+    std::vector<std::string> pieces;
+    for (std::size_t from = 0;;) {
+        const std::size_t to = text.find_first_of(separators, from);
+        pieces.push_back(text.substr(from, to - from));
+        if (to == std::string::npos) return pieces;
+        from = to + 1;
+    }
+}
+
+using Row = std::vector<std::string>;
+
+// The rows of a tab-separated text after its first `headerLines` lines, each
+// as its fields (at least one). A last line without a newline is a row too.
+std::vector<Row> tableRows(const std::string& text, std::size_t headerLines) {
+    std::vector<std::string> lines = split(text, "\n");
+    if (lines.back().empty()) lines.pop_back();
+    std::vector<Row> rows;
+    for (std::size_t i = headerLines; i < lines.size(); ++i) rows.push_back(split(lines[i], "\t"));
+    return rows;
+}
+
+// The sequenced subjects of the study in `dir`, in the order of their file.
+std::vector<std::string> sequencedSubjects(const ScratchDir& dir) {
+    std::vector<std::string> subjects;
+    for (const Row& row : tableRows(readWholeFile(dir.file("pheno_seq.txt")), 1)) subjects.push_back(row[0]);
+    return subjects;
+}
 
 const std::string kCountedLine = "#Variants counted on the other allele = ";
 
@@ -131,16 +161,10 @@
 };
 CallCount countCall(const std::string& call, int alt) {
     CallCount c;
-    std::string allele;
-    for (std::size_t k = 0; k <= call.size(); ++k) {
-        if (k < call.size() && call[k] != '/' && call[k] != '|') {
-            allele += call[k];
-            continue;
-        }
+    for (const std::string& allele : split(call, "/|")) {
         ++c.ploidy;
         if (allele == ".") c.missing = true;
         else if (std::stoi(allele) == alt) ++c.copies;
-        allele.clear();
     }
     return c;
 }
@@ -159,13 +183,7 @@
 TEST(VcfRuns, EveryKindOfCallReadsAsItsTextTranslation) {
     ScratchDir dir;
     simulate(dir, "-seq 40 -nonseq 80 -genes 1 -minvar 2 -maxvar 2 -nsec 0 -vcf vcf -seed 9");
-    std::vector<std::string> subjects;
-    {
-        std::istringstream pheno(readWholeFile(dir.file("pheno_seq.txt")));
-        std::string line;
-        std::getline(pheno, line);
-        while (std::getline(pheno, line)) subjects.push_back(line.substr(0, line.find('\t')));
-    }
+    const std::vector<std::string> subjects = sequencedSubjects(dir);
     ASSERT_EQ(subjects.size(), 40u);
     auto every = [](int from, int step, const std::string& call) {
         std::map<int, std::string> m;
@@ -228,9 +246,7 @@
                 text += "\t" + (c.missing ? std::string("NA") : std::to_string(other ? c.ploidy - c.copies : c.copies));
             }
             text += "\n";
-            std::istringstream names(geneOf.at(id));
-            std::string gene;
-            while (std::getline(names, gene, '\t')) genes[gene].push_back(id);
+            for (const std::string& gene : split(geneOf.at(id), "\t")) genes[gene].push_back(id);
         }
     }
     for (const auto& [gene, ids] : genes)
@@ -264,22 +280,23 @@
     ScratchDir dir;
     simulate(dir, "-seq 60 -nonseq 120 -genes 5 -minvar 2 -maxvar 8 -nsec 1 -mapcols 2 -vcf vcf.gz -seed 4");
     // Mapping rows "GENE<k>\t<chrom>:<pos>", each gene's variants in order.
-    std::map<std::string, std::tuple<std::string, long, long>> span;
-    const std::string mapping = readWholeFile(dir.file("mapping.txt"));
-    for (std::size_t start = 0; start < mapping.size();) {
-        const std::size_t nl = mapping.find('\n', start);
-        const std::string line = mapping.substr(start, nl - start);
-        start = nl + 1;
-        const std::size_t tab = line.find('\t'), colon = line.find(':');
-        const std::string gene = line.substr(0, tab), chrom = line.substr(tab + 1, colon - tab - 1);
-        const long pos = std::stol(line.substr(colon + 1));
-        auto [it, fresh] = span.try_emplace(gene, chrom, pos, pos);
-        if (!fresh) std::get<2>(it->second) = pos;
+    struct Span {
+        std::string chrom;
+        long first, last;
+    };
+    std::map<std::string, Span> span;
+    for (const Row& row : tableRows(readWholeFile(dir.file("mapping.txt")), 0)) {
+        ASSERT_GE(row.size(), 2u) << row[0];
+        const std::vector<std::string> variant = split(row[1], ":");
+        ASSERT_GE(variant.size(), 2u) << row[1];
+        const long pos = std::stol(variant[1]);
+        auto [it, fresh] = span.try_emplace(row[0], Span{variant[0], pos, pos});
+        if (!fresh) it->second.last = pos;
     }
     std::string regions = "GENE_EMPTY\t23\t1\t1000\n";
     for (const auto& [gene, where] : span)
-        regions += gene + "\t" + std::get<0>(where) + "\t" + std::to_string(std::get<1>(where)) + "\t" +
-                   std::to_string(std::get<2>(where)) + "\n";
+        regions += gene + "\t" + where.chrom + "\t" + std::to_string(where.first) + "\t" +
+                   std::to_string(where.last) + "\n";
     dir.write("regions.txt", regions);
 
     const RunOutcome mapped = run(dir, "-nsec 1 -burden T1 -id iid -vcf geno.vcf.gz -table mapped.tsv");
@@ -292,20 +309,11 @@
     int rows = 0;
     for (const char* table : {"regions.tsv", "mapped.tsv"}) {
         const std::string text = readWholeFile(dir.file(table));
-        for (std::size_t start = text.find('\n') + 1; start < text.size(); ++rows) {
-            const std::size_t nl = text.find('\n', start);
-            std::vector<std::string> f;
-            for (std::size_t from = start;;) {
-                const std::size_t tab = text.find('\t', from);
-                if (tab == std::string::npos || tab > nl) {
-                    f.push_back(text.substr(from, nl - from));
-                    break;
-                }
-                f.push_back(text.substr(from, tab - from));
-                from = tab + 1;
-            }
-            start = nl + 1;
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << table << " ends within a row";
+        for (const Row& f : tableRows(text, 1)) {
+            ++rows;
             SCOPED_TRACE(std::string(table) + ": " + f[0]);
+            ASSERT_GE(f.size(), 4u);
             ASSERT_TRUE(span.count(f[0]));
             const auto& [chrom, first, last] = span.at(f[0]);
             EXPECT_EQ(f[1], chrom);
@@ -332,9 +340,9 @@
     ScratchDir dir;
     simulate(dir, "-seq 30 -nonseq 60 -genes 2 -nsec 1 -vcf vcf -seed 2");
     // A VCF in which the study's first subject goes by another name.
-    const std::string pheno = readWholeFile(dir.file("pheno_seq.txt"));
-    const std::size_t line2 = pheno.find('\n') + 1;
-    const std::string id = pheno.substr(line2, pheno.find('\t', line2) - line2);
+    const std::vector<std::string> subjects = sequencedSubjects(dir);
+    ASSERT_FALSE(subjects.empty());
+    const std::string& id = subjects.front();
     std::string renamed = readWholeFile(dir.file("geno.vcf"));
     std::size_t at = renamed.find("\t" + id + "\t");
     if (at == std::string::npos) at = renamed.find("\t" + id + "\n");
